The command-line tests run the real program in a temporary home, but the program still takes the tests' own XDG_DATA_HOME when that variable is set. It then looks for its remembered shares in the real user's data folder instead of the temporary home. As a result, the check of a share that is not mounted depends on who runs it, and a run may touch that user's data. A program run by these tests should keep its own data below the home given to it, whatever XDG_DATA_HOME says. The unmounted-share check should cover the variable both unset and pointing elsewhere.

runProgram starts from QProcessEnvironment::systemEnvironment() and then replaces the variables that decide where the program looks. It sets HOME to the home given and XDG_CONFIG_HOME to .config below it, so the settings are isolated. XDG_DATA_HOME is not replaced, so whatever value the test process has passes straight to the program. The helper's comment speaks of `home` as the program's home folder, and that is only partly true when this variable is set.

The variable matters because the program's own data folder is $XDG_DATA_HOME followed by /Apps_Varnel/calimbra/, and ~/.local/share is used only when the variable is absent. That folder is where the program keeps its remembered mount points. The unmounted-share test prepares its memory of the share in .local/share/Apps_Varnel/calimbra below the temporary home. It therefore assumes that the variable is unset, and nothing in the helper or the test makes sure of that.

Take a temporary home /tmp/h and a test process with XDG_DATA_HOME set to /tmp/e. Under the present lines, the program inherits /tmp/e and looks for remembered shares in /tmp/e/Apps_Varnel/calimbra/, while the test has written /tmp/h/.local/share/Apps_Varnel/calimbra/partages. The program then has no reason to treat /tmp/h/ecole as a missing share. It probably makes CP-A there, so the check that the mount point stays empty fails even though the program is right. With the new insertion, the program receives /tmp/h/.local/share and finds the file that the test prepared. When the variable is unset, the value it receives is the one it would have worked out from HOME anyway, so that case keeps its meaning.

I set the variable in runProgram and not only in the unmounted-share test, because each run through the helper has the same leak. Removing XDG_DATA_HOME from the child's environment would also work, since the fallback starts from HOME. An explicit value matches the XDG_CONFIG_HOME line just above it, though, and does not rely on that fallback. I also reword the comment over the helper so that it states what is now guaranteed: the settings and the program's own data both lie below `home`.

A correction to the helper alone could be lost again unnoticed, because on a machine without the variable the test passes either way. So I give the unmounted-share test two rows, one with XDG_DATA_HOME unset and one with it pointing at a second temporary folder. systemEnvironment() is read each time runProgram is called, so changing the variable in the test process before the run is enough to reproduce the leak. The second row is the one that would fail under the present helper.

The test process must get its environment back afterwards, even when a QVERIFY or QCOMPARE returns early. I use qScopeGuard for that. I record whether the variable was set separately from its value, because an unset variable and an empty one both come back from qgetenv as an empty array, and restoring the first as the second would change the environment. The guard is created before the variable is touched, so no early return can skip it.

The existing checks in this test stay as they are and now apply to both rows: the error text that names the folder and the share, and the empty mount point. I add one more check, that the second temporary folder is still empty after the run. It uses the same entryList filters as the mount point check, hidden entries included. In the unset row this holds trivially. In the other row it states directly that the program leaves alone the data folder named by the tests' environment.

The change stays within the tests and asks nothing new of the program, which is right to honour XDG_DATA_HOME. I leave LANGUAGE as it is, because the helper passes on the tests' French on purpose unless `languages` is given. A test that calls the program's code inside the test process does not go through runProgram, so this isolation covers only the runs of the real program.

@@ -29,8 +29,10 @@
     QString err;
 };
 
-// The program run with `home` as its home folder; `languages` (LANGUAGE, the
-// system's preferred languages) replaces the tests' French when given.
+// The program run with `home` as its home folder, its settings and its own
+// data below it whatever the tests' environment says of them; `languages`
+// (LANGUAGE, the system's preferred languages) replaces the tests' French
+// when given.
 Run runProgram(const QStringList &arguments, const QString &home, const QString &languages = {})
 {
     QProcess program;
@@ -39,6 +41,7 @@
     if (!languages.isEmpty())
         environment.insert(QStringLiteral("LANGUAGE"), languages);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     environment.insert(QStringLiteral("CALIMBRA_BENCH_FIRST_FRAME"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CALIMBRA_PROGRAM), arguments);
@@ -71,6 +74,7 @@
     void folderThatCannotBeMadeIsNamedAndTheProgramStarts();
     void folderProblemIsShownOnceTheWindowShows();
     void settingsFolderIsTheFolderWrittenWhateverItHolds();
+    void programStartedBeforeTheShareIsMountedMakesNothing_data();
     void programStartedBeforeTheShareIsMountedMakesNothing();
 };
 
@@ -280,13 +284,39 @@
 // The class folder lies on a share that held it the last time the program
 // ran and is not mounted now (its mount point stands empty): the program
 // makes nothing there, neither the class folder nor its save folder, and
-// says on standard error that the folder cannot be reached.
+// says on standard error that the folder cannot be reached. The share is
+// remembered below the home of the run, wherever the tests' own environment
+// puts the user's data.
+void TestCommandLine::programStartedBeforeTheShareIsMountedMakesNothing_data()
+{
+    QTest::addColumn<bool>("dataHomeElsewhere");
+    QTest::newRow("XDG_DATA_HOME unset") << false;
+    QTest::newRow("XDG_DATA_HOME elsewhere") << true;
+}
+
 void TestCommandLine::programStartedBeforeTheShareIsMountedMakesNothing()
 {
+    QFETCH(bool, dataHomeElsewhere);
     QTemporaryDir home;
     const QByteArray point = QFile::encodeName(home.path()) + "/ecole";
     const QByteArray folder = point + "/CP-A/";
     QVERIFY(QDir().mkpath(QFile::decodeName(point)));
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    if (dataHomeElsewhere)
+        qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere.path()));
+    else
+        qunsetenv("XDG_DATA_HOME");
+
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".local/share/Apps_Varnel/calimbra"))));
     QFile remembered(home.filePath(QStringLiteral(".local/share/Apps_Varnel/calimbra/partages")));
     QVERIFY(remembered.open(QIODevice::WriteOnly));
@@ -300,6 +330,8 @@
              qPrintable(run.err));
     QCOMPARE(QDir(QFile::decodeName(point)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{});
+    // Nor does the run touch the data folder of the tests' environment.
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 QTEST_MAIN(TestCommandLine)
